Media file names holding '#' or '?' go raw into the relationship targets and added Override part names that we write, so a URI reader takes the rest as a fragment or query and misses the medium. Write both characters so that the whole name is read.

file_name_as_target copies each character of the name and treats only one case specially: a '%' followed by two hex digits gets "25" appended, so that a reader does not decode it. Everything else goes through unchanged until escape_xml_attr_value handles the XML side. However, a Target is a URI reference, where '#' begins the fragment and '?' begins the query. For a medium named a#b.jpg the function returns a#b.jpg, and a reader that splits the reference by URI rules looks for a part called a. This is awkward even for careful input: resolve_rel_target percent-decodes targets, so a correctly written %23 probably comes back out as a bare '#' once the medium is renamed.

I make the loop write '#' as %23 and '?' as %3F, and leave the '%' rule as it is. Percent-encoding every reserved or non-ASCII character would be the broader alternative, but the function deliberately keeps spaces and other characters as they are, and changing them would alter far more output than this problem needs. The replacement has to happen before escape_xml_attr_value, because a numeric character reference itself contains a '#' that must survive.

With the new lines, a#b.jpg gives a%23b.jpg, and why?.png gives why%3F.png instead of why?.png. A name that mixes the cases, 100%25#.png, gives 100%2525#.png today and 100%2525%23.png afterwards. A lone '%' directly before '#' is also safe: %#1.png becomes %%231.png, where the first '%' is not followed by two hex digits and so stays literal when decoded.

Our own reading should agree with the new form, since resolve_rel_target and attr_value_to_part_path both percent-decode. A name that was written with a raw '#' before now comes out escaped, which still names the same part. Tests should pin a renamed medium with '#', one with '?', the mix with an existing escape, and a name with spaces that stays unescaped.

@@ -24,16 +24,25 @@
     return {};
 }
 
-// The file name as a Target value writes it: a '%' that a reader would take
-// for an escape is itself escaped, then the text is escaped for the
-// attribute. Spaces and every other character stay as they are.
+// The file name (or part path) as a Target or PartName value writes it: a
+// '%' that a reader would take for an escape is itself escaped, and so are
+// '#' and '?', which would begin a URI's fragment or query; then the text is
+// escaped for the attribute. Spaces and every other character stay as they
+// are.
 std::string file_name_as_target(std::string_view file) {
     auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     std::string percent_safe;
     percent_safe.reserve(file.size());
     for (std::size_t i = 0; i < file.size(); ++i) {
-        percent_safe.push_back(file[i]);
-        if (file[i] == '%' && i + 2 < file.size() && is_hex(file[i + 1]) && is_hex(file[i + 2])) percent_safe += "25";
+        const char c = file[i];
+        if (c == '#') {
+            percent_safe += "%23";
+        } else if (c == '?') {
+            percent_safe += "%3F";
+        } else {
+            percent_safe.push_back(c);
+            if (c == '%' && i + 2 < file.size() && is_hex(file[i + 1]) && is_hex(file[i + 2])) percent_safe += "25";
+        }
     }
     return escape_xml_attr_value(percent_safe);
 }
